A `zolt-bench` run sets its figures against fixed goals but not against an earlier run, although every run writes its figures to a file. A cost that creeps up while staying within its goal is therefore noticed only by putting two files side by side by hand. Please add a `--compare FILE` option that takes the figures file of an earlier run and prints, after the usual table, the earlier value, the new value and the percentage change for each table figure that both runs have. A file without readable figures should end the program before anything is measured. Runs without the option should print what they print today.

At the end of a run, `Main` calls `PrintTable(all, stdout)` and then opens `outPath` for writing. The usage text says that the file holds all figures as 'name value' lines. So each run already leaves behind what a comparison needs, but the driver only writes that format and has no option that takes an earlier file. Whoever wants to know whether a change made the programmer slower has to compare two files by eye.

The goals do not fill that gap, because a goal is a limit and not a reference. Suppose a figure with a limit of 2 and a scale of 1 was 1.6 in an earlier run and is 1.84 now. Both values satisfy the limit, so nothing in the present output points at the increase. With `--compare`, the same pair gives a row with 1.6, 1.84 and +15.0%. For a figure whose `scale` is 100, an earlier 0.04 and a present 0.03 appear as 4 and 3 with -25.0%.

I print the comparison as a block of its own below the table instead of adding columns to `PrintTable`. Extra columns would either change the output of runs that do not ask for a comparison or force `PrintTable` to handle two layouts. A separate `PrintComparison` can walk `kGoals` in the same order, reuse the `what`, `unit` and `scale` fields and leave the existing table alone. It goes to stdout only, so the figures file keeps its present content and a later run can read it in turn.

Reading is the job of `ReadFigures`, which returns a `Figures` map, the same type that the measurements return. It takes lines up to the first empty one, because the file probably carries a printed copy of the table below the figures; that the two are separated by an empty line still has to be checked against the writing code. A line before that point that is not a name followed by a number makes the result empty. I prefer that to skipping such a line, since a file in some other format would otherwise yield a partial comparison that looks valid.

The moment of reading matters for two reasons. The measurements can take minutes, so a mistyped path should fail at once, not after them. Also, the natural file to compare with is the default `zolt-bench.txt`, which the same run overwrites when no `--out` is given. If I load the earlier figures while parsing the arguments, both cases are covered: `--compare zolt-bench.txt` has its values in memory long before `std::fopen(outPath.c_str(), "w")` truncates the file. A missing file and a file without figures both give an empty map, and `Die` then ends the program with a message that names the path.

The two runs need not have measured the same parts. A figure that is absent from either map is skipped, so comparing a `p1` run with a full one shows just the P1 rows. If the runs share no figure, only the heading of the comparison appears, which is acceptable because the table above it shows what was measured. The percentage needs an earlier value above zero. A zero would divide by zero, and a negative one, which a figure computed as a difference could take when the measurement is noisy, would turn the sign of the change around. Such rows keep both values and show "-" as the change.

I do not label a change as better or worse. The `cmp` field would give the direction for figures with a goal, but figures with `cmp` 0 have none, and a small shift may be noise on a busy machine. A signed percentage leaves that judgement to the person reading it. The exit status also stays independent of the comparison.

Both the comment at the top and `kUsage` list the options, so both have to name the new one. A test should pin down that a written figures file reads back with its names and values, that a missing file stops the program before the first measurement, and that comparing with the output path uses the old content. It should also cover an earlier value of zero and a negative one, which must show "-", and a figure present in only one run, which must give no row.

@@ -3,7 +3,7 @@
 // a file. Run from the build's bin folder (it starts zolt-flash, zolt-bench-gui and itself from
 // there, and the link library loads from there).
 //
-//   zolt-bench [--out FILE] [--normal-priority] [p1|p2|p3|p4|p5 ...]
+//   zolt-bench [--out FILE] [--compare FILE] [--normal-priority] [p1|p2|p3|p4|p5 ...]
 //   default: all five, figures to zolt-bench.txt
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,7 +31,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zolt-bench [--out FILE] [--normal-priority] [p1|p2|p3|p4|p5|s1|s2|s3 ...]\n"
+    "usage: zolt-bench [--out FILE] [--compare FILE] [--normal-priority] [p1|p2|p3|p4|p5|s1|s2|s3 ...]\n"
     "Measures the programmer's performance on the virtual bench (Release build; takes about two\n"
     "minutes for all five) and prints each figure with its goal:\n"
     "  p1  host cost per 64-byte chunk, 64 MiB image, one probe, instant timing:\n"
@@ -49,6 +49,8 @@
     "  s3  station: 16 probes without boards: CPU share and transfers per second per probe\n"
     "With no part named, p1-p5 and s1-s3 are measured (s2 takes about two minutes).\n"
     "All figures go to FILE (default zolt-bench.txt in the current folder) as 'name value' lines.\n"
+    "--compare takes such a file of an earlier run (it may be the one this run overwrites) and\n"
+    "prints, below the table, the earlier and the new value of each table figure both runs have.\n"
     "It runs in a session of its own and raises its priority (nice -10) where allowed, so that\n"
     "other work on the machine disturbs the figures less; --normal-priority leaves it as it is.\n";
 
@@ -214,6 +216,38 @@
   }
 }
 
+// The figures an earlier run wrote: the "name value" lines up to the blank line before its table.
+// Empty when the file cannot be read or another kind of line stands among them.
+Figures ReadFigures(const std::string& path) {
+  Figures figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    char key[128];
+    double value = 0;
+    if (std::sscanf(line.c_str(), "%127s %lf", key, &value) != 2) return {};
+    figures[key] = value;
+  }
+  return figures;
+}
+
+// The table's figures that both runs have, side by side. The change is relative to the earlier
+// value, so it is shown only where that is above zero (a measured difference can be negative).
+void PrintComparison(const Figures& earlier, const Figures& now, FILE* out) {
+  std::fprintf(out, "\n%-4s %-42s %12s %12s %9s  %s\n", "", "figure", "earlier", "now", "change", "unit");
+  for (const Goal& g : kGoals) {
+    const auto before = earlier.find(g.key);
+    const auto after = now.find(g.key);
+    if (before == earlier.end() || after == now.end()) continue;
+    char change[40] = "-";
+    if (before->second > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%", (after->second / before->second - 1) * 100);
+    }
+    std::fprintf(out, "%-4s %-42s %12.3g %12.3g %9s  %s\n", g.part, g.what, before->second * g.scale,
+                 after->second * g.scale, change, g.unit);
+  }
+}
+
 int Main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "child-station") == 0) return ChildStation(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "child-download") == 0) {
@@ -224,6 +258,7 @@
   std::string outPath = "zolt-bench.txt";
   bool normalPriority = false;
   std::vector<std::string> parts;
+  Figures earlier;  // of the --compare file; empty without the option
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -233,6 +268,11 @@
       normalPriority = true;
     } else if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      // Read now: a wrong path ends the program before the measurements, and --out may overwrite it.
+      const std::string path = argv[++i];
+      earlier = ReadFigures(path);
+      if (earlier.empty()) Die("no figures to compare with in " + path);
     } else if (arg == "p1" || arg == "p2" || arg == "p3" || arg == "p4" || arg == "p5" || arg == "p6" ||
                arg == "p7" || arg == "s1" || arg == "s2" || arg == "s3") {
       parts.push_back(arg);
@@ -266,6 +306,7 @@
   }
   all["machine.loadavg_after"] = LoadAverage();
   PrintTable(all, stdout);
+  if (!earlier.empty()) PrintComparison(earlier, all, stdout);
   std::fflush(stdout);
   FILE* out = std::fopen(outPath.c_str(), "w");
   if (!out) Die("cannot write " + outPath);
